What a handler changes while the message loop is calling it should count within the same round of the loop. Today a descriptor's handler still runs after an earlier handler has unwatched or drained that descriptor, and a watch whose descriptor was closed is kept although it can never be served. When `OnIdle` calls `Terminate`, the loop still waits for another event, and what `OnIdle` changes on a form is not painted before that wait. The hotkey handler, the event hook and the exception hook must also be able to replace themselves safely while they run.

The message loop calls handlers that the program supplies, and those handlers can call back into the application. In several places the loop acts on something it learned before the handler ran. The effects differ, but the cause is the same: stale knowledge, or a function object that can be destroyed during its own call.

The descriptor code is the worst case. `ServeDescriptors` polls everything once, copies `FDescriptors` into `Served`, and then calls `Served[I].second()` for each entry whose `revents` matched. The copy protects the iteration, but it also keeps every handler callable after `UnwatchDescriptor`. Code that unwatches a descriptor normally does so because the object behind the handler is going away, so a late call can reach freed memory.

Take descriptors 5 and 7, both readable, where the handler of 5 calls `UnwatchDescriptor(7)`. Under the present lines both `revents` values were filled in before any handler ran, so the handler of 7 runs anyway, from the copy. Under the new lines, the turn of 7 starts with a lookup in `FDescriptors`, finds no entry, and moves on.

The lookup alone is not enough. The handler of 5 may close 7, open another file that receives the number 7, and watch that. The entry exists again, but the readiness belongs to the old file. A handler may also show a message box, which runs the message loop and probably serves 7 in the meantime. When the outer round resumes, 7 has nothing to read, and a blocking read in its handler would freeze the interface.

I therefore ask the descriptor again just before its call, through a small helper, `PollNow`, that polls one descriptor with a zero timeout. In the drained example it returns 0 and the handler is skipped. If the poll is interrupted it also returns 0. Nothing is lost then, because poll reports a readable descriptor again in a later round. The first collective poll stays, so a round in which nothing is ready still costs one system call, and each ready descriptor costs one more.

Another option is to give each registration a number and compare numbers before the call. That would need a new member in the class, and it would still not notice a descriptor drained by a nested loop. Asking the descriptor itself covers both cases and needs no new state.

A descriptor that was closed while still watched is reported with `POLLNVAL`. The present condition tests only `POLLIN`, `POLLERR` and `POLLHUP`, so such a watch is neither served nor dropped. The backend probably includes the same descriptor in its own wait, in which case every wait returns at once and an idle program uses a whole processor. I drop the watch through `UnwatchDescriptor`, which should tell the backend as well. The second poll decides this too, so a number that has been validly reused is not thrown out on old evidence.

In `HandleMessage`, when no event is waiting, the forms are painted, `OnIdle` runs, and then `WaitEvent(NextTimeout())` is called unconditionally. If `OnIdle` calls `Terminate`, `Run` cannot notice until that wait ends. With no timer running, `NextTimeout` probably returns a negative value, which the backend takes as no limit. The program then stays open until the user happens to move the mouse over one of its windows. A paint handler that calls `Terminate` has the same problem.

Returning whenever `FTerminated` is true would be too blunt. `HandleMessage` also has callers outside `Run`, such as the modal loop and the popup menu loop, and a caller that keeps handling messages after `Terminate` would spin without ever sleeping. So I record `WasTerminated` before painting and skip the wait only when the flag changed during this call. With the flag false before and true after `OnIdle`, the call returns without waiting. With the flag true from the start, it waits as it does today.

`OnIdle` also runs after the only paint before the wait. A handler that sets a caption there leaves the form invalid, and the new caption stays off the screen until some event or timer ends the wait. I call `PaintForms` once more after the handler. When nothing was changed this should cost little, since a paint pass only handles the invalid part. I do not loop until everything is clean, because a handler that invalidates on every idle would then never let the program sleep. `OnIdle` is still raised at most once per call.

The remaining cases concern function objects. `OnIdle` is already copied before its call because the handler may unhook itself, yet `OnHotKey`, `FEventHook` and `FExceptionHook` are called in place. Assigning to a `std::function` while it executes destroys the captures it is still using. I move the copying into one template, `CallCopy`, and use it for `OnIdle`, `OnHotKey` and `FEventHook`. The event hook runs for each event that reaches the end of `Dispatch`, but copying a small callable is cheap next to handling the event.

`HandleException` needs its own form, because it returns only when a hook existed and succeeded, and falls back to the terminal otherwise. A copy declared in the `if` condition keeps that control flow. For the descriptor handlers I pass a copied `std::function` straight to `Protect`, so an exception is still reported, and an empty handler still produces the same report instead of being silently ignored, which `CallCopy` would do.

Tests can use two pipes with one byte in each. One test has the first handler unwatch the second descriptor and expects the second handler not to run. Another has the first handler read the second pipe empty, with the same expectation. A third replaces the second watch from the first handler with one on an empty pipe under the same number, and expects neither the old nor the new handler to be called. Closing a watched descriptor and then running `ProcessMessages` should leave the backend's `WatchedDescriptors` without it.

For the loop, a test can let `OnIdle` call `Terminate` and check that `HandleMessage` returns without a further wait, and that a later call with the flag already set still waits. A handler that invalidates a form in `OnIdle` should leave that form's `InvalidRect` empty by the time the wait starts. Finally, a hotkey handler, an event hook and an exception hook that each clear themselves and then read a captured string are worth running under an address checker, since a plain run may pass by luck.

@@ -18,6 +18,22 @@
 std::string Upper(std::string S) {
   for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return S;
+}
+
+// What poll finds on Fd at this moment, without waiting: 0 when there is
+// nothing (or when a signal interrupted the question: a later round asks
+// again).
+short PollNow(int Fd) {
+  pollfd One{Fd, POLLIN, 0};
+  return poll(&One, 1, 0) > 0 ? One.revents : short{0};
+}
+
+// Calls a copy of Handler, when one is set: the handler may replace or unhook
+// itself, and what it captured must last until it returns.
+template <class THandler, class... TArgs>
+void CallCopy(const THandler& Handler, const TArgs&... Args) {
+  const THandler Running = Handler;
+  if (Running) Running(Args...);
 }
 }  // namespace
 
@@ -137,12 +153,21 @@
   // reaches the screen as one frame.
   std::optional<TBackendEvent> Event = Backend()->WaitEvent(0);
   if (!Event) {
+    // A handler that runs before the wait may end the program: waiting would
+    // then hold the end back until an event that may never come. A caller
+    // that goes on handling messages after an earlier Terminate still waits
+    // here, or it would spin.
+    const bool WasTerminated = FTerminated;
+    const auto JustTerminated = [this, WasTerminated] { return FTerminated && !WasTerminated; };
     PaintForms();
-    if (OnIdle) {
-      // A copy: the handler may unhook itself.
-      const TNotifyEvent Idle = OnIdle;
-      Protect([&] { Idle(this); });
-    }
+    if (OnIdle && !JustTerminated()) {
+      Protect([this] { CallCopy(OnIdle, this); });
+      // What the handler changed on the forms shows before the wait. Once
+      // only: a handler that always changes something must not keep the
+      // program from sleeping.
+      if (!JustTerminated()) PaintForms();
+    }
+    if (JustTerminated()) return;
     Event = Backend()->WaitEvent(NextTimeout());
   }
   if (Event) Protect([&] { Dispatch(*Event); });
@@ -193,10 +218,29 @@
   std::vector<pollfd> Fds;
   for (const auto& D : FDescriptors) Fds.push_back(pollfd{D.first, POLLIN, 0});
   if (poll(Fds.data(), Fds.size(), 0) <= 0) return;
-  // A copy: a handler may watch or unwatch descriptors.
-  const auto Served = FDescriptors;
-  for (std::size_t I = 0; I < Fds.size(); ++I)
-    if (Fds[I].revents & (POLLIN | POLLERR | POLLHUP)) Protect([&] { Served[I].second(); });
+  // These answers age while the handlers run: one of them may unwatch another
+  // descriptor, watch a new file under the same number, or run the message
+  // loop itself (a message box), which serves the others meanwhile. So each
+  // descriptor is looked up and asked again when its turn comes.
+  for (const pollfd& Polled : Fds) {
+    if (Polled.revents == 0) continue;
+    const int Fd = Polled.fd;
+    const auto Watch =
+        std::find_if(FDescriptors.begin(), FDescriptors.end(), [Fd](const auto& D) { return D.first == Fd; });
+    if (Watch == FDescriptors.end()) continue;
+    const short Found = PollNow(Fd);
+    if (Found & POLLNVAL) {
+      // Closed without being unwatched: it can never be served, and would
+      // only end every wait at once.
+      UnwatchDescriptor(Fd);
+      continue;
+    }
+    if (Found & (POLLIN | POLLERR | POLLHUP)) {
+      // A copy: the handler may unwatch its own descriptor.
+      const std::function<void()> Ready = Watch->second;
+      Protect(Ready);
+    }
+  }
 }
 
 void TApplication::PaintForms() {
@@ -218,13 +262,13 @@
       if (FMinimized) Restore();
       break;
     case TBackendEventKind::HotKey:
-      if (OnHotKey) OnHotKey(this);
+      CallCopy(OnHotKey, this);
       return;
     default:
       break;
   }
   if (TCustomForm* Form = FindForm(Event.Window)) Form->HandleEvent(Event);
-  if (FEventHook) FEventHook(Event);
+  CallCopy(FEventHook, Event);
 }
 
 void TApplication::SetTitle(const std::string& Value) {
@@ -262,9 +306,11 @@
 
 void TApplication::HandleException(const std::exception& E) {
   const std::string Message = E.what();
-  if (FExceptionHook) {
+  // A copy: the hook may be replaced while it runs (a message box handles
+  // events meanwhile, and the loss of the display clears the hook).
+  if (const TExceptionHook Hook = FExceptionHook) {
     try {
-      FExceptionHook(Message);
+      Hook(Message);
       return;
     } catch (const std::exception&) {
       // The report itself failed: fall back to the terminal.
